The URL parser accepts some hosts that cannot exist. An IPv6 address written without brackets, as in "http://fe80::1/", passes with its last group taken for a port. "http://h:80:80/" passes too, as do brackets with no address ("[]:80", "[%25en0]") and an empty zone ("[fe80::1%25]"). The mistake then surfaces far from the URL that caused it. Parsing should refuse these hosts with a message that says what is wrong. Bracketed addresses, "h:", ":80" and comma-separated host lists such as "a:1,b:2" must stay accepted. A host with a second fault may now be refused for one of these reasons instead.

ParseHost has two ways to look at a host. If the text starts with "[", it finds the last "]" and requires what follows to be an optional port. Otherwise it finds the last colon and checks only the text from there on. After that, both ways hand the text to detail::Unescape, which judges bytes and escapes but probably not the structure of the host. Nobody looks at what stands before the last colon, or at whether the brackets hold anything.

The unbracketed case is the worst. For "http://fe80::1/" the host text is "fe80::1", host.rfind(':') lands on the second colon, and the port is ":1", which is digits only. The parser therefore returns the Host "fe80::1", and a reader that splits it at the last colon gets the name "fe80:" and port 1. The user forgot the brackets, but would at best see a lookup or connection failure for a strange name. With the new check, the same text fails with "too many colons in host (an IPv6 address needs brackets)", which also tells the user the remedy.

The obvious rule would be to refuse any colon before the port. I do not want it in that form, because connection URLs for databases may list several hosts separated by commas, such as "a:1,b:2", and the present code lets the colons of such a list through. The count therefore starts again at each comma, and colons between "[" and "]" are skipped, so that a list like "a:1,[::1]:2" is not refused for the colons of its IPv6 address. Within one element, a second colon outside brackets is the fault. A small helper next to ParseHost holds this rule, since the scan needs two flags and would clutter the branch.

The bracketed branch needs three comparisons on positions it already has. An empty pair of brackets means that close is 1, and a zone with no address before it means that zone is 1. Both get the same message about a missing address. An empty zone means that "%25" ends exactly at the closing bracket, so zone + 3 equals close. Today "[fe80::1%25]" is decoded in three pieces, "[fe80::1", "%" and "]", and comes back as "[fe80::1%]", a zone marker that names no interface. With the new check it is refused for the missing zone.

I considered going further and validating the bracket contents as a real IPv6 address. That would be a much larger rule in a parser that is lenient on purpose, and it is not needed for the cases here. I keep to shapes where a required piece is plainly absent or where the port separator is ambiguous.

Order matters for messages. The port checks stay first in both branches, so "h:1:x" is still refused for the port ":x", and "fe80::a" still gets the port message for ":a". The new checks come before Unescape, though, so a host that also holds a bad byte or escape can now be refused for its shape instead. For example, "[%25%zz]" now fails for the missing address. It was probably already refused for its escape, so only the reason differs, although the error kind can differ with it.

The new messages do not quote the host. Parse already puts the whole quoted value in front of the cause, and ParseCause also serves a reader that names the text its own way, so repeating a part of the value would add noise. I use the plain core::Fail form, as the neighbouring host errors do, because no caller needs a separate kind for this.

A test should pin the refusals with their causes: "http://fe80::1/", "http://h:80:80/", "http://[]:80/", "http://[%25en0]/" and "http://[fe80::1%25]/". It should equally pin what stays accepted: "http://[fe80::1%25en0]:80/" with Host "[fe80::1%en0]:80", "http://[::1]/", "http://h:/", "http://:80/" and a list such as "db://a:1,b:2/x". One more case, "http://h:1:x/", should show that the port error still wins. The comment at the top of the file speaks of hosts that cannot be, so I spell out these shapes there.

@@ -1,7 +1,9 @@
 // Parsing of URI references with the reference parser's leniencies: no
 // scheme is required, "scheme:rest" without "/" is opaque, and only control
 // characters, bad escapes, a colon in a first relative segment, and hosts
-// or ports that cannot be are refused.
+// or ports that cannot be are refused. Among such hosts are those with a
+// second colon outside brackets, with no address between the brackets, or
+// with an empty IPv6 zone.
 #include <string>
 
 #include "cli/core/ascii.h"
@@ -50,6 +52,28 @@
 
 core::Error PortAfterHostError(std::string_view port) {
   return core::Fail("invalid port " + core::Quote(port) + " after host");
+}
+
+// Whether a host that does not start with a bracket has more colons than its port needs. With a
+// second colon the last one no longer marks a port for certain: "fe80::1" would read as the host
+// "fe80:" with port 1. The count starts again at a comma, because database URLs may list several
+// hosts ("a:1,b:2"), and colons inside brackets belong to an IPv6 address of such a list.
+bool HasExtraColon(std::string_view host) {
+  bool in_brackets = false;
+  bool seen_colon = false;
+  for (const char c : host) {
+    if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    } else if (c == ',') {
+      seen_colon = false;
+    } else if (c == ':' && !in_brackets) {
+      if (seen_colon) return true;
+      seen_colon = true;
+    }
+  }
+  return false;
 }
 
 // Returns the decoded host with its brackets and port still attached. The port is checked for
@@ -63,7 +87,13 @@
     if (!detail::ValidOptionalPort(port)) return PortAfterHostError(port);
     // An IPv6 zone ("%25" after the address) has its own escape rules.
     const size_t zone = host.substr(0, close).find("%25");
+    // "[]:80" and "[%25en0]" have nothing where the address belongs.
+    if (close == 1 || zone == 1) {
+      return core::Fail("missing address between '[' and ']' in host");
+    }
     if (zone != std::string_view::npos) {
+      // In "[fe80::1%25]" the three characters of "%25" end right at the bracket.
+      if (zone + 3 == close) return core::Fail("missing zone after \"%25\" in host");
       auto address = detail::Unescape(host.substr(0, zone), Mode::Host);
       if (!address.ok()) return address.error();
       // The slice starts at the "%25" itself, which decodes to "%". "[fe80::1%25en0]:80" is
@@ -77,6 +107,11 @@
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon);
     if (!detail::ValidOptionalPort(port)) return PortAfterHostError(port);
+    // Looked at after the port, so "h:1:x" is refused for its port ":x". The host is not quoted
+    // here, since callers name the whole value themselves.
+    if (HasExtraColon(host)) {
+      return core::Fail("too many colons in host (an IPv6 address needs brackets)");
+    }
   }
   return detail::Unescape(host, Mode::Host);
 }
